Some of the fuzz support's file helpers hide or mislabel failed file operations. ListTree can return true after a directory listing or a file read broke off with an error, so the tree silently lacks entries or bytes. WriteBytes can return true although its data never reached the file. OpenArchive passes an unobtainable file size on to the walk bound check, which then blames the walk. Each of these failures should be reported as what it is, and a read that was merely interrupted should not cost any data. Otherwise a target draws conclusions from incomplete files. Successful calls should give the same results as today.

I start with ListAt, because its result is what ListTree returns. The loop runs while ::readdir gives an entry, and a null pointer ends it. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off halfway leaves ok at true.

The branch for regular files has the same weakness. It resizes entry.data to st.st_size, reads until the buffer is full, and leaves the loop on n <= 0. That condition treats 0, the end of the file, and -1, an error, alike. Afterwards the data is cut to got, the descriptor is closed and ok stays as it was. Only a failed openat sets ok to false there.

Take a file of 10000 bytes whose first read returns 4096 and whose second returns -1 with EIO. Today entry.data ends up with 4096 bytes and the listing still counts as good. With the new code entry.data holds the same 4096 bytes, but ReadFileAt returns false and so does the listing. If the first read instead returns -1 with EINTR, today's result is an empty file and true. The new loop simply repeats the read and ends with 10000 bytes and true.

A read of 0 before the expected size must remain harmless. The present comment says why the data is cut to the bytes really read: the file may have become shorter since the stat call. I keep that rule, so once the file is open ReadFileAt reports a failure only when read returned a negative value other than the interrupted case. Treating every short file as an error would be stricter, but it would change a result that the code grants on purpose.

For the directory loop I want errno cleared before every single readdir call, not once before the loop. The body calls fstatat, openat and read, and any of them may leave errno set even though the listing itself is fine. A small function, NextEntry, keeps the clearing and the check next to the call, and it also skips "." and "..". An inline version would need an endless loop with a break inside ListAt, whose body is already long.

The file reading also moves into its own function. The retry, the distinction between 0 and -1, and the close on every path would otherwise sit three levels deep in ListAt. The call is written as ReadFileAt(...) && ok, with the call first, which is the pattern the folder branch already uses for its recursion. A file is therefore still read after an earlier failure, and out keeps receiving whatever can be read. The comment above the loop needs a small correction, since a failed readdir does end the listing of that one folder.

WriteBytes has a different cause for the same kind of wrong answer. It converts the stream to bool right after out.write, while the bytes may still sit in the stream's buffer. They are then written by the destructor, after the result has been computed, and an error at that point goes nowhere. On a full disk, a write of 10 bytes probably fits the buffer, so the function returns true and the file stays empty. Calling out.close() first writes the buffer out and sets failbit when that fails, so the same call returns false.

I prefer close over flush here, because close covers the flush and also reports an error from closing the file. If the file could not be opened in the first place, the stream is already in a failed state and close does not clear it, so that case still returns false. An empty span still creates or truncates the file and returns true, provided that opening and closing succeed.

The last place is OpenArchive, which hands app.reader.FileSize() directly to CheckWalkBound. FileSize gives -1 on error. A bound computed from -1 probably cannot hold even for an empty table, so the process aborts with a message about item or name counts, although the walk did nothing wrong. I check the size with QM_CHECK(held >= 0) first. The process should still abort, as a target cannot judge the walk without the size, but the message then names the real cause. For any size of 0 or more, CheckWalkBound gets exactly the value it gets today.

Callers need no change, since no signature moves. The extraction and command line targets wrap ListTree in QM_CHECK, so a broken listing now aborts at that check instead of reaching a later comparison with a truncated tree. That is a visible difference, and it is the wanted one. The resolve target returns 0 when WriteBytes is false, so it now skips an input whose archive was not fully written.

I considered having ListAt stop at the first failure, which would make the error handling shorter. It would take away the partial tree that the existing comment promises, and the return value is enough to tell a caller that the tree is not complete. So I only extend the comment on ListTree to say when it returns false and what out holds in that case.

A test can pin WriteBytes on Linux with /dev/full: 10 bytes written there must give false, while the same bytes written to a scratch file must give true and read back unchanged. For ListTree, a folder with an empty file, a file of several thousand bytes, a subfolder and a symbolic link should give true, with the same kinds and data as before. A failing read or readdir is hard to provoke without a special file system, so those two paths rest mainly on careful reading of the two new functions.

@@ -35,7 +35,47 @@
 
 void RemoveScratch() { RemoveTree(Scratch(), false); }
 
+// Gives the next entry of `dir` other than "." and "..", or null after the last one. An error gives
+// null too and sets `ok` to false; readdir tells it from the end by errno alone, which is therefore
+// cleared before every call.
+dirent* NextEntry(DIR* dir, bool& ok) {
+    for (;;) {
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) ok = false;
+            return nullptr;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+}
+
+// Reads up to `size` bytes of the file `name` below `parent` into `data`. False when the file cannot
+// be opened or a read fails; `data` then holds what was read before the failure.
+bool ReadFileAt(int parent, const char* name, std::size_t size, std::vector<std::uint8_t>& data) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Sized as the caller's stat result says, then cut to the bytes really read. A file that became
+    // shorter in between ends early, which is no failure.
+    data.resize(size);
+    bool ok = true;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    ::close(fd);
+    return ok;
+}
+
 // Lists the folder open at `fd` into `out`, names prefixed by `prefix`. Takes ownership of fd.
+// False when anything in the folder or below it could not be listed or read.
 bool ListAt(int fd, const std::string& prefix, Tree& out) {
     // On success the stream owns the descriptor and closedir closes it; only a failed fdopendir
     // leaves it to be closed here.
@@ -44,12 +84,11 @@
         ::close(fd);
         return false;
     }
-    // A failure is noted but does not stop the listing, so `out` still receives whatever could be
-    // read.
+    // A failure is noted, and `out` still receives whatever could be read. Only a failed readdir
+    // ends the listing of this folder early.
     bool ok = true;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = NextEntry(dir, ok)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
@@ -67,22 +106,8 @@
             ok = sub >= 0 && ListAt(sub, prefix + name + "/", out) && ok;
         } else if (S_ISREG(st.st_mode)) {
             entry.kind = Entry::Kind::File;
-            const int f = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (f < 0) {
-                ok = false;
-                continue;
-            }
-            // Sized from the stat result, then cut to the bytes really read, in case the file
-            // became shorter in between.
-            entry.data.resize(static_cast<std::size_t>(st.st_size));
-            std::size_t got = 0;
-            while (got < entry.data.size()) {
-                const ssize_t n = ::read(f, entry.data.data() + got, entry.data.size() - got);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            entry.data.resize(got);
-            ::close(f);
+            // Here too the call stands before `ok`, so a file is still read after an earlier failure.
+            ok = ReadFileAt(::dirfd(dir), e->d_name, static_cast<std::size_t>(st.st_size), entry.data) && ok;
         }
     }
     ::closedir(dir);
@@ -154,6 +179,9 @@
 bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer, and the destructor would drop an error met while
+    // writing them. Closing here makes that error part of the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -164,7 +192,8 @@
 }
 
 // Adds to `out` without clearing it, under names relative to `folder`. The folder itself may be a
-// link, unlike those below it.
+// link, unlike those below it. False when a folder or file could not be opened or reading it failed;
+// `out` then holds what could be read.
 bool ListTree(const std::filesystem::path& folder, Tree& out) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd >= 0 && ListAt(fd, "", out);
@@ -259,7 +288,11 @@
     if (!app.reader.Open(path.string())) return false;
     testing::NullServices services;
     const WalkReport r = LoadDirectory(app.table, app.reader, services.Bundle());
-    CheckWalkBound(app.table, app.reader.FileSize());
+    // The size is -1 when it cannot be had. That is checked by itself, so that the bound does not
+    // fail in its place and blame the walk.
+    const std::int64_t held = app.reader.FileSize();
+    QM_CHECK(held >= 0);
+    CheckWalkBound(app.table, held);
     if (report) *report = r;
     return true;
 }
